The editor's controls lose track of the mouse. A control being dragged gets no release when another button is pressed, when the controls are removed or when the window closes, so its parameter gesture can stay open. After a drag, a resize or switching mouse-over off, the wrong control can stay highlighted. A change of draw scale during a drag distorts the next drag step. The wheel and hover also reach controls through the open value prompt. Presses should be paired with releases, hover and drag steps should follow the pointer, and the prompt should shield what it covers.

The pointer state here consists of mMouseCapture, mMouseOver and the last position in mLastX and mLastY. Each handler maintains its own part of it, and the parts disagree as soon as something happens between a press and its release. I want to treat this as one problem, because the faults share a cause: there is no common rule for ending a press, and the last position is only kept up to date for drags.

The press is the most serious case. OnMouseDown() overwrites mMouseCapture with whatever GetMouseControl() returns, without looking at the old value. If control A is held with the left button and the right button goes down over control B, then A simply stops receiving events. It never gets OnMouseUp(), and the later release goes to B.

The same loss occurs in RemoveAllControls(), which sets mMouseCapture to nullptr, and in AttachCornerResizer(), which does so for the old resizer. CloseWindow() reaches it through RemoveAllControls(). The delegate interface has BeginInformHostOfParamChangeFromUI() and EndInformHostOfParamChangeFromUI(), and a parameter control probably calls the second one from its release handler. A lost release therefore probably leaves the host believing that the user is still touching the parameter.

I will give all these paths one way to end a press: a small file-local function that takes the capture pointer by reference, clears it, and then calls OnMouseUp() on the control it pointed to. Clearing first matters. The removal path will now deliver a release itself, so if a release handler removed the controls while mMouseCapture was still set, the same press would be ended a second time. The visible consequence is that GetCapturedControl() already returns null while OnMouseUp() runs, whereas today it still returns the control.

A private member function would be the obvious home for this, but the class declaration lives in the header and nothing here justifies altering it. A free function in an unnamed namespace needs no access to the class, because the members are passed in. The same applies to a second helper, which asks whether the open prompt covers a point.

With the new rule, the two-button example runs differently. A receives OnMouseUp() at the position of the second press, and only then is B looked up, captured and given OnMouseDown(). The lookup comes after the release because a release handler may hide or move controls. I do not try to count buttons: the next OnMouseUp() still ends B's capture, whichever button caused it. IMouseMod does not say which button was let go, so counting would rest on a guess. The pairing holds either way.

When the controls are removed, no pointer event supplies a position, so the release uses mLastX and mLastY with a default IMouseMod. It has to come before the cursor check in RemoveAllControls(), because a release handler may well show the cursor itself, and before the prompt and the bubble are reset, in case the handler touches them. In CloseWindow() I will release even earlier, ahead of PlatformClose(), so that the handler still runs against a live window. The later call to RemoveAllControls() then finds no capture and releases nothing more.

The drag step has a separate fault with the same root. mLastX is stored in logical units, but Resize() changes mDrawScale without converting it. Suppose the draw scale is 1 and the pointer is at 300 window points, so mLastX is 300. The scale then becomes 1.5, and the next motion arrives at 303 points. ToLogical() gives 202, and today's dX is 202 minus 300, which is -98. The real movement was 3 points, or 2 logical units. If Resize() multiplies the stored position by the old scale over the new one, mLastX becomes 200 and dX comes out as 2.

That conversion also lets the handlers depend on the stored position after calling out. In OnMouseUp() the local x and y are computed before the control runs, so if the control resizes the view they are in outdated units. I will store them first and read mLastX and mLastY afterwards. OnMouseMove() will store the position on every motion, captured or not, so that it is also correct for a hovering pointer.

Hover is stale in three situations. While a control is captured, OnMouseMove() returns before the hover code, and OnMouseUp() does nothing about hover, so after a drag that ends elsewhere the starting control stays highlighted until the next motion. After a resize, the OnResize() handlers may have moved controls away from a pointer that is standing still. And once mEnableMouseOver is switched off, OnMouseMove() skips SetMouseOver() altogether, so an existing highlight stays until the pointer leaves the view. A release and a resize will both evaluate hover again, and SetMouseOver() itself will treat a disabled flag as having no target.

For the resize case I need to know that the pointer is inside the view. A non-null mMouseOver shows that, because OnMouseOut() clears it, and the X11 view calls that method on LeaveNotify. So Resize() will refresh hover only when something is hovered and nothing is captured. During a resizer drag the capture suppresses the refresh, and the release takes care of it.

The prompt is the last piece. Presses and double-clicks inside its rectangle are swallowed, but OnMouseWheel() goes straight to GetMouseControl(), so turning the wheel over the open prompt can change the value of the control beneath while its text is being edited. Motion likewise highlights that control. I will apply the same rectangle test to the wheel and inside SetMouseOver(). I considered placing it in GetMouseControl(), but that method is public and tests call it directly, so its answer should remain purely about controls. After the prompt closes, hover returns with the next motion or release.

With mouse-over disabled from the start, mMouseOver is always null, so the additional SetMouseOver() calls have no effect. A plain press, drag and release at a constant scale still delivers the same calls with the same coordinates to the held control. Controls that are removed get their release but no OnMouseOut(), since their highlight disappears with them.

Tests should use a control that records its events. They should check that a second press yields a release on the first control before the press on the second, and that RemoveAllControls() and CloseWindow() each deliver exactly one release to a held control. They should also pin the step of 2 from the scale example, the hover target after a drag ends over another control, the hover being cleared by the first motion after EnableMouseOver(false), and an unchanged value when the wheel turns over an open prompt.

@@ -6,6 +6,12 @@
  * OnTimer() animates, redraws the whole view if anything is dirty, and presents it. The resizer,
  * bubble and text prompt are held apart from the control list, so loops over that list do not
  * reach them.
+ *
+ * A control that takes a press holds the pointer until it is given the release. The release comes
+ * from the user, or from here when the hold has to end early: at a second press, when the resizer
+ * is replaced, and when the controls are removed. The last pointer position is kept in logical
+ * units and converted when the draw scale changes, so that drag steps and hover stay right after a
+ * resize. An open prompt hides the controls beneath it from the pointer.
  */
 #include "platform/igraphics/IGraphics.h"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/igraphics/IBitmapControl.h"
 #include "platform/igraphics/IBubbleControl.h"
@@ -22,6 +29,27 @@
 #include "platform/igraphics/ITextEntryControl.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Gives the control that holds the pointer its release and ends the hold; nothing happens when no
+// control holds it. The hold ends before the handler runs, so a handler that removes the controls
+// does not cause a second release for the same press.
+void ReleaseHeld(IControl*& held, float x, float y, const IMouseMod& mod)
+{
+  IControl* const control = std::exchange(held, nullptr);
+  if (control)
+    control->OnMouseUp(x, y, mod);
+}
+
+// True when a prompt is open and covers the point, given in logical units. Pointer input there
+// must not reach the controls underneath.
+bool PromptCovers(const ITextEntryControl* prompt, float x, float y)
+{
+  return prompt && prompt->GetRECT().Contains(x, y);
+}
+
+} // namespace
 
 // The scale given here also sets the limits: created at 1.0, the view can be scaled from 0.5 to
 // 2.0.
@@ -65,9 +93,18 @@
 
   mWidth = width;
   mHeight = height;
+  // The pointer stays at the same window point, which has other logical coordinates under the new
+  // scale. Without this, the next drag step would be the difference of two different units.
+  const float toNewUnits = mDrawScale / scale;
+  mLastX *= toNewUnits;
+  mLastY *= toNewUnits;
   mDrawScale = scale;
   // The new size and scale must be in place first, since OnResize() handlers read them back.
   ForAllControls([](IControl& c) { c.OnResize(); });
+  // The handlers may have moved controls under a pointer that stands still. A hovered control
+  // shows that the pointer is in the view; during a drag, the release brings hover up to date.
+  if (mMouseOver && !mMouseCapture)
+    SetMouseOver(GetMouseControl(mLastX, mLastY), mLastX, mLastY, IMouseMod());
   mFullRedraw = true;
   if (mWindowOpen)
   {
@@ -128,12 +165,15 @@
 
 void IGraphics::AttachCornerResizer(ICornerResizerControl* control, EUIResizerMode mode, bool layoutOnResize)
 {
-  // The old resizer is deleted below, so pointers to it are dropped first. The second half of the
-  // test keeps two null pointers from counting as a match.
-  if (mMouseCapture == mCornerResizer.get() && mMouseCapture)
-    mMouseCapture = nullptr;
-  if (mMouseOver == mCornerResizer.get() && mMouseOver)
-    mMouseOver = nullptr;
+  // The old resizer is deleted below, so a press it holds is ended and pointers to it are dropped
+  // first. The outer test keeps two null pointers from counting as a match.
+  if (mCornerResizer)
+  {
+    if (mMouseCapture == mCornerResizer.get())
+      ReleaseHeld(mMouseCapture, mLastX, mLastY, IMouseMod());
+    if (mMouseOver == mCornerResizer.get())
+      mMouseOver = nullptr;
+  }
   mCornerResizer.reset(control);
   mResizerMode = mode;
   mLayoutOnResize = layoutOnResize;
@@ -161,9 +201,12 @@
 // refer to controls in the list, so they are destroyed before it.
 void IGraphics::RemoveAllControls()
 {
+  // A control removed in the middle of a drag still gets its release, so that whatever it began at
+  // the press is ended. This comes first, while everything its handler may use still exists; the
+  // handler may also show the cursor itself.
+  ReleaseHeld(mMouseCapture, mLastX, mLastY, IMouseMod());
   if (mCursorHidden)
     HideMouseCursor(false);
-  mMouseCapture = nullptr;
   mMouseOver = nullptr;
   mTextEntry.reset();
   mBubble.reset();
@@ -358,53 +401,62 @@
 void IGraphics::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   ToLogical(x, y);
-  if (mTextEntry)
-  {
-    // A press inside the prompt is swallowed, so it does not reach the control underneath.
-    if (mTextEntry->GetRECT().Contains(x, y))
-      return;
-    ClearTextEntry(); // a press elsewhere drops the prompt, as Escape does
-  }
-  IControl* control = GetMouseControl(x, y);
+  // A press inside the prompt is swallowed, so it does not reach the control underneath.
+  if (PromptCovers(mTextEntry.get(), x, y))
+    return;
+  ClearTextEntry(); // a press elsewhere drops the prompt, as Escape does
+  mLastX = x;
+  mLastY = y;
+  // A second button pressed during a drag takes the pointer over. The control that held it is
+  // released first, so it is not left waiting for a release that would go to the new one.
+  ReleaseHeld(mMouseCapture, mLastX, mLastY, mod);
+  // Looked up only now, since the release may have hidden or moved controls. The stored position is
+  // used from here on because Resize() keeps it in current units.
+  IControl* control = GetMouseControl(mLastX, mLastY);
   // Capture is set before the handler runs and lasts until release, so drags and the release reach
   // this control even outside its rectangle. A press on empty space captures nothing.
   mMouseCapture = control;
+  if (control)
+    control->OnMouseDown(mLastX, mLastY, mod);
+}
+
+void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod)
+{
+  ToLogical(x, y);
   mLastX = x;
   mLastY = y;
-  if (control)
-    control->OnMouseDown(x, y, mod);
-}
-
-void IGraphics::OnMouseUp(float x, float y, const IMouseMod& mod)
+  ReleaseHeld(mMouseCapture, mLastX, mLastY, mod);
+  // Hover stood still during the drag, which may have ended over another control or over none. The
+  // stored position is read again because the release handler may have changed the draw scale.
+  SetMouseOver(GetMouseControl(mLastX, mLastY), mLastX, mLastY, mod);
+}
+
+void IGraphics::OnMouseMove(float x, float y, const IMouseMod& mod)
 {
   ToLogical(x, y);
-  IControl* control = mMouseCapture;
-  if (control)
-    control->OnMouseUp(x, y, mod);
-  mMouseCapture = nullptr;
-}
-
-void IGraphics::OnMouseMove(float x, float y, const IMouseMod& mod)
-{
-  ToLogical(x, y);
+  // The step since the last event, in logical units: 10 window points at draw scale 2 arrive as 5.
+  const float dX = x - mLastX;
+  const float dY = y - mLastY;
+  // Kept for every motion, not only for drags, since Resize() looks up the hovered control there.
+  // Stored before the handlers run, so that a resize made by one of them converts it.
+  mLastX = x;
+  mLastY = y;
   if (mMouseCapture)
   {
-    // The step since the last event, in logical units: 10 window points at draw scale 2 arrive as
-    // 5. While captured, the method returns before hover handling, so the hovered control does not
-    // change during a drag.
-    const float dX = x - mLastX;
-    const float dY = y - mLastY;
-    mLastX = x;
-    mLastY = y;
+    // While captured, the method returns before hover handling, so the hovered control does not
+    // change during a drag; OnMouseUp() catches up.
     mMouseCapture->OnMouseDrag(x, y, dX, dY, mod);
     return;
   }
-  if (mEnableMouseOver)
-    SetMouseOver(GetMouseControl(x, y), x, y, mod);
+  SetMouseOver(GetMouseControl(x, y), x, y, mod);
 }
 
 void IGraphics::SetMouseOver(IControl* control, float x, float y, const IMouseMod& mod)
 {
+  // Handled here for all callers: with mouse-over switched off, or with the prompt between the
+  // pointer and the control, nothing is hovered, and a highlight left from before is removed.
+  if (!mEnableMouseOver || PromptCovers(mTextEntry.get(), x, y))
+    control = nullptr;
   if (control != mMouseOver)
   {
     // The old control is told of the exit before the new one hears of the entry, so two are not
@@ -420,12 +472,13 @@
 void IGraphics::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   ToLogical(x, y);
-  if (mTextEntry)
-  {
-    if (mTextEntry->GetRECT().Contains(x, y))
-      return;
-    ClearTextEntry();
-  }
+  // The prompt treats a double-click as it treats a press.
+  if (PromptCovers(mTextEntry.get(), x, y))
+    return;
+  ClearTextEntry();
+  // Stored before the handler runs: a double-click on the resizer changes the size of the view.
+  mLastX = x;
+  mLastY = y;
   if (IControl* control = GetMouseControl(x, y))
     control->OnMouseDblClick(x, y, mod);
 }
@@ -433,6 +486,10 @@
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
 {
   ToLogical(x, y);
+  // Over the prompt the wheel is swallowed, so it cannot change a value while its text is edited.
+  // Elsewhere it works as usual and leaves the prompt open.
+  if (PromptCovers(mTextEntry.get(), x, y))
+    return;
   if (IControl* control = GetMouseControl(x, y))
     control->OnMouseWheel(x, y, mod, delta);
 }
@@ -495,6 +552,9 @@
 // controls are deleted here, and the next OpenWindow() builds them again through LayoutUI().
 void IGraphics::CloseWindow()
 {
+  // A drag that is still going on ends while the window exists, since the control's release handler
+  // may use it. RemoveAllControls() below then finds no control holding the pointer.
+  ReleaseHeld(mMouseCapture, mLastX, mLastY, IMouseMod());
   if (mWindowOpen)
     PlatformClose();
   mWindowOpen = false;
